LineSplitter::atLineStart() promises to be true only after a complete line end, but no test checks it. Cover it for fresh, unfinished, LF, CR LF, lone CR and overlong input, and confirm that an empty read leaves it unchanged, so that regressions show up.

The split helper feeds a block, follows it with an empty feed, and gathers whatever reaches onLine. Its comment says that an empty read changes nothing, but the helper only looks at the resulting lines. LineSplitter also exposes atLineStart(), which is documented to be true only when the input so far ended in an LF or a CR LF. A wrong answer there would leave the gathered lines intact, so the helper cannot notice it today.

The case most worth pinning down is the lone CR. If atLineStart() ignored a trailing CR, feeding "b\r" would give true, although an LF in the next block still belongs to that CR. The present helper would return the same lines either way. With the new checks, "b\r" must give false and the "\n" that follows must give true. Similarly, with a cap of 4 bytes, "abcdef" must give false, because the line is overlong and still open. It must stay false after "g" and become true only after the "\n".

I feed one splitter a sequence of blocks and check the state after each, because the answer depends on what came before: the same "\n" block ends a plain line, completes a CR LF or ends an overlong line. Running these inputs through split would not work, since it calls finish before it returns, and the state that matters is the one between feeds. A fresh splitter is checked first and must report true. The sequence also has a CR that turns out to stand alone, because "d" follows it, and that must still give false until the next LF.

The empty read belongs in the helper, where it already happens. Comparing atLineStart() before and after the empty feed covers every block that split feeds, at no cost to its callers. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros need a void function. The new checks rely on the documented contract of atLineStart(), so LineSplitter itself should not need to change.

@@ -22,7 +22,9 @@
     for (qsizetype at = 0; at < input.size(); at += blockSize) {
         // The last block may be shorter: 5 bytes in blocks of 2 go as 2, 2 and 1.
         splitter.feed(QByteArrayView(input).sliced(at, std::min(blockSize, input.size() - at)), onLine);
+        const bool atLineStart = splitter.atLineStart();
         splitter.feed(QByteArrayView(), onLine); // an empty read changes nothing
+        EXPECT_EQ(splitter.atLineStart(), atLineStart) << "empty read after the block at " << at;
     }
     // finish gives out a last line that has no end; an empty input yields no line at all.
     splitter.finish(onLine);
@@ -79,6 +81,28 @@
     EXPECT_EQ(exact.linesCut(), 0);
 }
 
+TEST(LineSplitter, AtLineStartOnlyAfterACompleteLineEnd)
+{
+    struct Step {
+        QByteArray block;
+        bool atLineStart;
+    };
+    // Fed one after another to the same splitter, whose cap is 4 bytes.
+    const Step steps[] = {
+        { "a", false }, { "\n", true },
+        { "b\r", false }, { "\n", true }, // the LF still belongs to the CR before it
+        { "c\r\n", true },
+        { "\r", false }, { "d", false }, { "\n", true }, // here the CR stands alone
+        { "abcdef", false }, { "g", false }, { "\n", true }, // overlong until its LF
+    };
+    LineSplitter splitter(4);
+    EXPECT_TRUE(splitter.atLineStart());
+    for (const Step& step : steps) {
+        splitter.feed(step.block, [](QByteArrayView) {});
+        EXPECT_EQ(splitter.atLineStart(), step.atLineStart) << step.block.toHex().toStdString();
+    }
+}
+
 TEST(LogTextDecoder, Utf8WhereValidElseCp932)
 {
     LogTextDecoder decoder;
